The bulk-order whole-game tests deliver an order only in the same run that cooks its item, and they open the cancel dialog only to confirm it. A player can also close the game with the item cooked and deliver it later, or ask to cancel and never confirm. Please cover both cases. An order saved with its item cooked should be delivered and paid once, without using ingredients again. A cancel left unconfirmed should keep the order, its cooked item and the tasting count, and the order should still be deliverable in the next launch. Existing checks must stay.

The header comment of this file describes two roads. One goes from the ringing phone through cooking to a delivery that is paid once, and the other cancels an open, cooked order from the kitchen's phone. The second road starts from a save whose order is already accepted and cooked, but it uses that save only for cancelling. Nothing starts from such a save and delivers, and nothing stops at the cancel confirmation.

Both gaps concern state that crosses a boundary a player can reach easily. In the first, the cooked item comes from the stored record instead of from a pan session in the same process. If the delivery relied on something left in memory by the cooking, the long road would still pass, while a player who restarts the game would be stuck or paid wrongly. In the second, the first cancel tap should only ask a question. If it already changed the order, the present cancel test would not notice, because it always confirms 80 frames later and then looks at the final record.

The starting state already exists in the cancel test as a lambda: order 1 in progress, text 1, icon index 0, an OrderConditionCount of 30, and one completed product, number 1 at Normal grade. Three tests now need exactly that state, so I move it into a named function, OpenCookedOrder, and pass it to WriteSave. WriteSave already calls what it receives as `change(data)`, so a plain function fits in the lambda's place. The values stay the same, so the cancel test begins from the same record as before.

For the delivery test I reuse the cancel test's timing. That test opens the order dialog with the phone at frame 240 and presses a button in it at frame 320, so I tap deliver at frame 320. The thanks dialog's OK follows at frame 400, and the run lasts 210 frames beyond that to leave time for the reward to be booked. Both deliver and OK are tapped again 4 frames later, because a reward that is paid twice is the mistake most worth catching here.

The delivery checks read the saved record instead of pixels. The delivered list must be exactly order 1, the delivered count must be 1, and the coins must be kCoins plus kRewardCoin. For hearts I compare the sum of Heart and WaitAddHeart, since GameData keeps pending hearts separately and a run may end before they have moved into the balance. I also require corn seed to remain 30 and materials 2 and 3 to remain at 3 each. That shows the saved item was delivered as it was and nothing was cooked again.

The other new test follows the cancel test's taps up to frame 320 and then sends none. It runs until frame 470, the same length as the cancel test. With the confirming tap, the record is expected to hold the cancelled order; without it, OrderIdInProgress must still be 1, CancelOrderId must be 0, the completed list must still hold the single Normal item, and tasting and coins must be unchanged. The two tests differ only in that one tap, so together they place the effect on the confirmation.

Those record checks alone have a weakness. The record starts with the same values, so they would also hold if the game wrote nothing in that run. That is still correct behaviour, but I want a sign that the order remains usable. GameRun keeps its data folder between launches, so the test launches again on the same save, opens the order dialog and looks at the pixel at 310, 818. The cancel test already uses that pixel to show that deliver is open. Green there means the order and its item are both still present.

GameRun clears the script, the arguments and the frame count once a launch has run, so the second launch has to set them again. The title and phone taps are common to both launches, so I keep them in a local string. I pass the same clock and seed both times, which keeps the second launch as predictable as the first.

I considered dismissing the confirmation and delivering in the same run, but that needs the position of a decline button that these tests do not use. Guessing a coordinate would make the test fragile. I also leave out the coin and heart flight in the delivery test, because what is new here is the saved starting state, and the stored balances show the payment directly.

The header comment has to change as well, since it lists the roads the file plays and would otherwise omit two of them. The existing tests keep all their expectations. The one assumption still to be confirmed by running is that the thanks dialog accepts its OK 80 frames after deliver on this shorter road, which is probably so because it is the same dialog.

@@ -2,9 +2,10 @@
 // the game's own save code: a shop that has sold enough for order 1 (ten units of the second
 // flavour) hears the phone ring, accepts the call, sends the item from the order dialog to the
 // recipe detail and the pan, shakes it, comes back to the kitchen with the item cooked, delivers,
-// and the thanks dialog's OK books the reward once while coins and hearts fly to the header; and
-// an open order with its item cooked, cancelled from the kitchen's phone, sends the cooked units
-// to tasting. Points are screenshot pixels of the 540 x 960 frame.
+// and the thanks dialog's OK books the reward once while coins and hearts fly to the header. An
+// open order whose item is already cooked in the save is delivered and paid once as well;
+// cancelled from the kitchen's phone, it sends the cooked units to tasting; and a cancel left
+// unconfirmed keeps it open. Points are screenshot pixels of the 540 x 960 frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,15 @@
     data.kitchenRefreshTime = (kStart + engine::TimeSpan::FromSeconds(200)).ToBinary();
     change(data);
     game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(data));
+}
+
+// Order 1 accepted and its one item cooked before the launch: ready to deliver or to cancel.
+void OpenCookedOrder(GameData& data) {
+    data.OrderIdInProgress = 1;
+    data.OrderTextId = 1;
+    data.OrderIconIndex = 0;
+    data.OrderConditionCount = 30;
+    data.CompletedProductList = {{1, ProductRarity::Normal}};
 }
 
 TEST(BulkOrderRoadRun, TheRingingPhoneLeadsThroughCookingToADeliveryPaidOnce) {
@@ -136,15 +146,31 @@
     EXPECT_FALSE(NearColor(game.Pixel("order", 310, 818), kGreenButton, 60)) << "deliver waits for the item";
 }
 
+TEST(BulkOrderRoadRun, AnItemCookedBeforeTheLaunchIsDeliveredAndPaidOnce) {
+    GameRun game;
+    WriteSave(game, OpenCookedOrder);
+    constexpr long kPhone = 240, kDeliver = 320, kThanksOk = 400;
+    // Deliver and the thanks dialog's OK are each tapped twice: the second taps pay nothing more.
+    game.Script(Tap(138, kTitleTap) + Tap(kPhone, kPhoneTap) + Tap(kDeliver, kDeliverTap) +
+                Tap(kDeliver + 4, kDeliverTap) + Tap(kThanksOk, kThanksOkTap) + Tap(kThanksOk + 4, kThanksOkTap))
+        .Args(kClockAndSeed)
+        .Frames(kThanksOk + 210);
+    LaunchResult run = game.Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const GameData saved = SavedRecord(game);
+    EXPECT_EQ(saved.deliveredOrder, std::vector<int>{1});
+    EXPECT_EQ(saved.BulkOrderDeliveredCount, 1);
+    EXPECT_EQ(saved.coin, kCoins + kRewardCoin);
+    EXPECT_EQ(saved.Heart + saved.WaitAddHeart, kHearts + kRewardHeart);
+    // The ingredients stay as they were saved: nothing is cooked again.
+    EXPECT_EQ(saved.cornSeed, 30);
+    EXPECT_EQ(saved.Material, (std::vector<MaterialData>{{2, 3}, {3, 3}}));
+}
+
 TEST(BulkOrderRoadRun, CancellingFromTheKitchenSendsTheCookedUnitsToTasting) {
     GameRun game;
-    WriteSave(game, [](GameData& data) {
-        data.OrderIdInProgress = 1;
-        data.OrderTextId = 1;
-        data.OrderIconIndex = 0;
-        data.OrderConditionCount = 30;
-        data.CompletedProductList = {{1, ProductRarity::Normal}};
-    });
+    WriteSave(game, OpenCookedOrder);
     constexpr long kPhone = 240, kCancel = 320, kConfirm = 400;
     game.Script(Tap(138, kTitleTap) + Tap(kPhone, kPhoneTap) + Tap(kCancel, kCancelTap) + Tap(kConfirm, kConfirmCancelTap))
         .Screenshot(kCancel - 10, "order")
@@ -165,5 +191,28 @@
     EXPECT_FALSE(NearColor(game.Pixel("kitchen", 270, 600), kCream, 24)) << "the dialogs are gone";
 }
 
+TEST(BulkOrderRoadRun, ACancelLeftUnconfirmedKeepsTheCookedOrderOpen) {
+    GameRun game;
+    WriteSave(game, OpenCookedOrder);
+    constexpr long kPhone = 240, kCancel = 320;
+    const std::string openOrder = Tap(138, kTitleTap) + Tap(kPhone, kPhoneTap);
+    game.Script(openOrder + Tap(kCancel, kCancelTap)).Args(kClockAndSeed).Frames(kCancel + 150);
+    LaunchResult run = game.Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const GameData saved = SavedRecord(game);
+    EXPECT_EQ(saved.OrderIdInProgress, 1);
+    EXPECT_EQ(saved.CancelOrderId, 0);
+    EXPECT_EQ(saved.CompletedProductList, (std::vector<BulkOrderResultData>{{1, ProductRarity::Normal}}));
+    EXPECT_EQ(saved.TastingCount, kTasting);
+    EXPECT_EQ(saved.coin, kCoins);
+
+    // The next launch plays on that save and finds the order as it was.
+    game.Script(openOrder).Screenshot(kCancel - 10, "reopened").Args(kClockAndSeed).Frames(kCancel);
+    run = game.Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(NearColor(game.Pixel("reopened", 310, 818), kGreenButton, 60)) << "deliver is still open";
+}
+
 }  // namespace
 }  // namespace popshop::e2e
